The fixture of the ROZ import tests does not support a second import within one test. A newly assigned list of file dialog answers is read from wherever the previous dialogs stopped, so the second import sees Cancel unless the test also resets the dialog count by hand. The helper that builds a project of two results likewise gives up after the first import of a test. Make both work for repeated imports, without the manual reset. Cover two open projects from the same files, with the annex going into the right one, and keep the existing checks.

The fake file dialog uses fileDialogs for two jobs: it counts the calls, and it is the index into files. OpenFileName takes the old counter value as at and returns files[at] while at is below files.size(), otherwise std::nullopt. That works for one list of answers per test. When a test assigns a second list, the index still stands where the first import left it, so the new list is read from the wrong position.

The failure test shows this. The import of foreign.ats opens one dialog, so fileDialogs is 1 afterwards. The test then assigns a list that holds only empty.ats. Without the reset, at is 1, 1 is not below the size of 1, and the fake answers Cancel although a file is waiting. The comment there says so itself: the import would end as a cancel instead of a failure. Each author of such a test has to know this and set fileDialogs to 0.

Forgetting the reset is worse where success is expected. OnAtsImport is documented to return 1 when the command ran and 0 when it was refused or failed, so a cancelled import probably returns 1 as well. A test that looks at the return value alone could then pass without importing anything.

I want the fake to consume its answers. Each call increments fileDialogs, returns std::nullopt when files is empty, and otherwise removes the first entry and returns it. With the same input, files holds empty.ats, the call returns empty.ats, and files is empty afterwards, whatever fileDialogs was before. A second call on that list still gives Cancel, as it does today, so a test that lists one file and expects two dialogs behaves as before.

An alternative is a small setter that assigns the list and resets the index together. It would leave plain assignment to files just as wrong as it is now, and plain assignment is what the tests use. A separate index member has the same weakness, because something must still reset it. Removing the used answer makes the ordinary assignment correct, and fileDialogs becomes a pure count that a test may reset or not as it likes.

One place relies on the old double role. The test of the project limit sets fileDialogs to 0 so that time.ats is on offer again when the eleventh project is refused. Once answers are consumed, that reset no longer brings the file back, so the test has to list time.ats again. The reset itself stays, because the following check expects a count of 0 to show that the import was refused before the dialog. The comment about rewinding becomes false and needs new wording.

In the failure test, both resets can go. I also want the third case to show that it really took time.ats, since all three cases expect the same text, 20696:. The curve type question gives that evidence. In the first two cases curveType has no value, so a question would be answered with Cancel, and those imports would probably not end with the expected 0. Therefore offered should hold exactly one 0 after the third import, and that 0 belongs to time.ats.

ProjectWith has its own version of the problem. It returns -1 unless projects_.added has exactly one entry after the import. On a second call a successful import makes the size 2, so the helper reports failure although the project exists, and added[0] would be the wrong project anyway. I compare with the size before the import instead: from 1 to 2 is accepted, and from 1 to 1, which is what a cancelled import gives, is rejected. The ID then comes from the last entry. For the first call, the condition and the ID are the same as today.

A new annex test should exercise both repairs together. It builds two projects from the same low and high speed files. The first project file is low.kyr, and the second has to become low(1).kyr, because both the file and the shown name are taken by then. Joining the two nodes of the second project must leave the first with 2 nodes and give the second 3, the last of type 102. Today this test cannot get its second project from the second ProjectWith call: the list that holds only the low speed file is read at index 1, the cancelled import leaves the one old entry in added, which passes the size check, and with a file the size check would refuse.

That test relies on the real engine opening its virtual NC twice within one test. The import allows up to ten open projects, so this is probably ordinary use, but it is worth confirming when the test first runs. The rest stays inside the test file: the import commands themselves are not touched, and none of the existing expectations is dropped or loosened.

@@ -78,11 +78,13 @@
   std::optional<int> curveType;  // the curve type dialog's answer
   std::vector<int> offered;
   std::optional<QString> OpenFileName(const QString&, const QStringList&, const QString&, const QString&) override {
-    // The counter is also the index into files, so setting fileDialogs to 0 plays the answers
-    // again. With one file listed, the first call gives files[0]; the second has at = 1, which is
-    // not below the size of 1, and gives Cancel.
-    const std::size_t at = static_cast<std::size_t>(fileDialogs++);
-    return at < files.size() ? files[at] : std::nullopt;
+    // Each call takes the first answer off the list, so a newly assigned list always starts at its
+    // first answer, however many dialogs were opened before. fileDialogs does nothing but count.
+    ++fileDialogs;
+    if (files.empty()) return std::nullopt;
+    const std::optional<QString> answer = files.front();
+    files.erase(files.begin());
+    return answer;
   }
   std::optional<int> ChooseCurveType(int type) override {
     // Records the type the import proposes, which is apart from the answer given back.
@@ -295,8 +297,9 @@
   dialogs_.curveType = 0;
   ASSERT_EQ(commands_->OnAtsImport(), 1) << Texts().join(u'\n').toStdString();
   EXPECT_EQ(mng_->GetProjectNumber(), 10);
-  // Rewinds the answers: time.ats would be offered again if the import asked, so a count of 0
-  // shows that it did not.
+  // time.ats is on offer again and the count starts anew, so a count of 0 shows that the import
+  // did not ask.
+  dialogs_.files = {Roz("time.ats", kyrtest::TimeRozFile())};
   dialogs_.fileDialogs = 0;
   EXPECT_EQ(commands_->OnAtsImport(), 0);
   EXPECT_EQ(dialogs_.fileDialogs, 0) << "refused before the dialog";
@@ -313,9 +316,6 @@
   // An empty file too.
   prompts_.shown.clear();
   dialogs_.files = {Roz("empty.ats", "")};
-  // Without this the next import would start at the second answer, find none and end as a cancel
-  // instead of a failure.
-  dialogs_.fileDialogs = 0;
   EXPECT_EQ(commands_->OnAtsImport(), 0);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("20696:")});
   EXPECT_FALSE(fs::exists(dir_ / "empty.kyr"));
@@ -326,9 +326,10 @@
   // the measurement results.
   engine_->failResults = true;
   dialogs_.files = {Roz("time.ats", kyrtest::TimeRozFile())};
-  dialogs_.fileDialogs = 0;
   dialogs_.curveType = 0;
   EXPECT_EQ(commands_->OnAtsImport(), 0);
+  // The two unreadable files fail before the curve type question, so the one entry is time.ats's.
+  EXPECT_EQ(dialogs_.offered, std::vector<int>{0});
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("20696:")});
   EXPECT_EQ(mng_->GetProjectNumber(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "time.kyr"));
@@ -347,9 +348,11 @@
   int ProjectWith(const QString& first, const QString& second) {
     dialogs_.files = {first};
     dialogs_.curveType = 0;
-    // added grows over the whole test, so this helper works for the first import of a test only.
-    if (commands_->OnAtsImport() != 1 || projects_.added.size() != 1) return -1;
-    const int id = projects_.added[0];
+    // added grows over the whole test, and a cancelled import adds nothing to it: the import
+    // counts when there is one project more than before, and that project is the last.
+    const std::size_t before = projects_.added.size();
+    if (commands_->OnAtsImport() != 1 || projects_.added.size() != before + 1) return -1;
+    const int id = projects_.added.back();
     int kind = -1, type = 0;
     _stAtsIniInfo info;
     // The second file goes through the single steps, because OnAtsImport would open another
@@ -387,6 +390,25 @@
   EXPECT_EQ(annex->GetNodeID(), 9);
   ASSERT_EQ(pane_.added.size(), 1u);
   EXPECT_TRUE(pane_.added[0].startsWith(QStringLiteral("LMC_ATS"))) << pane_.added[0].toStdString();
+}
+
+TEST_F(GraphAnnex, WithTwoProjectsOfTheSameFilesTheAnnexGoesToItsOwn) {
+  const QString low = Roz("low.ats", kyrtest::LostMotionRozFile(0));
+  const QString high = Roz("high.ats", kyrtest::LostMotionRozFile(1));
+  const QString base = QString::fromStdString(dir_.string());
+  const int first = ProjectWith(low, high);
+  ASSERT_GT(first, 0) << Texts().join(u'\n').toStdString();
+  EXPECT_EQ(commands_->LastProjectPath(), base + QStringLiteral("/low.kyr"));
+  // The same files again: the first project holds the name, so the second gets the next one.
+  const int second = ProjectWith(low, high);
+  ASSERT_GT(second, 0) << Texts().join(u'\n').toStdString();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(commands_->LastProjectPath(), base + QStringLiteral("/low(1).kyr"));
+
+  ASSERT_EQ(commands_->AnnexAtsGraphs(NodeAt(second, 0), NodeAt(second, 1)), 1) << Texts().join(u'\n').toStdString();
+  EXPECT_EQ(mng_->GetProjectDataPointer(first)->GetOneTimeCount(), 2);
+  ASSERT_EQ(mng_->GetProjectDataPointer(second)->GetOneTimeCount(), 3);
+  EXPECT_EQ(mng_->GetProjectDataPointer(second)->GetOneTimeAt(2)->GetNodeType(), 102);
 }
 
 TEST_F(GraphAnnex, AFailedSaveLeavesNeitherPaneNorProjectWithTheAnnex) {
